The check that compares the SQL Server scripts with the statement contract can pass when it should fail. Its T-SQL reader leaves out any parameter declaration it does not understand, such as `DECIMAL(18, 2)`, `OUT`, or a last parameter with a comment behind it. A parameter that the contract lacks can then go unnoticed. `SMALLINT` and unknown types count as floats, and a body opened with `AS BEGIN` can swallow the next procedure. These forms should be read correctly, and a declaration that still cannot be read should show up as a difference. Cover these forms with cases.

`sqlServerProcedures` reads the T-SQL files with two regular expressions. The first, `proc`, finds a heading and captures everything up to a line that holds `AS` alone. The second, `param`, runs over the simplified heading with `globalMatch` and collects whatever looks like a parameter. The cause of the problem is that `globalMatch` skips text that does not match. A declaration the pattern does not cover produces no error and no entry, so the list is simply one item shorter.

That matters because the result is compared with the contract's form. If a script gains a parameter that the contract lacks, and the reader cannot understand its declaration, both sides look equal and the check passes. This is exactly the one-sided change the check exists to catch. The opposite case fails, but with a message that shows a list without the parameter, which sends the maintainer looking in the wrong place.

Take a heading with `@A VARCHAR(35), @Z DECIMAL(18, 2)`. The size group of `param` accepts only one word between the parentheses, so `18, 2` does not fit. Without the size, the pattern needs a comma or the end right after `DECIMAL`, and it finds a parenthesis. The present result is `A:s` alone, which equals a contract row that has only A. With the new reader the result is `A:s` and `Z:f`, and that row no longer matches.

Comments give a second example. With `@A INT, -- the order's number, if any` on one line and `@B BIT -- @C INT, once` on the next, the heading is simplified to one line before the match, so nothing marks where a comment ends. B is lost because its comment follows directly, and C is taken from inside the comment. The present result is `A:i` and `C:i`, while the real list is `A:i` and `B:b`.

I considered extending the single `param` pattern with more alternatives. Each extension would cover one more form, but anything still unknown would be skipped as before. The better approach is to separate two questions: where one parameter ends, and what it says. `sqlServerParameters` cuts the heading into declarations, and `sqlServerParameter` then reads each one with a pattern anchored at both ends. A declaration that fails the pattern is still an item in the list, so it cannot disappear.

An unread declaration stays in the list exactly as it is written. It begins with `@`, whereas the contract form begins with the parameter's name, so it equals no row. The returned type also stays a hash of string lists, and the comparison needs no separate error channel. The failure message should then show the offending text, because the comparison probably prints the list it has read.

Types need the same treatment. Today only `INT` and `BIGINT` count as integers, and every type that is not recognised falls through to `f`. A `SMALLINT` is therefore reported as a float, and so is `XML`. `contractLetter` adds `SMALLINT` and `TINYINT` to the integers and names the float types explicitly: `FLOAT`, `REAL`, `DECIMAL`, `NUMERIC`, `MONEY` and `SMALLMONEY`. Anything else becomes a question mark followed by the type name, for example `B:?XML`. The rules for character types, `BIT` and date types stay as they are.

Comments have to be removed before the heading is simplified, while the line breaks are still there. The replacement pattern also matches quoted text and puts it back, so a default such as `'--'` is not mistaken for a comment. An apostrophe inside a line comment does no harm either, because the comment's marks come first and the whole comment is consumed. Each comment leaves a space, so the words on either side of a block comment do not run together.

The commas need similar care. The `item` pattern takes a quoted text or a parenthesised size as one unit, so only a comma between declarations ends an item. The present pattern stops at the first comma inside `'a,b'`, which means that `@A VARCHAR(30) = 'a,b' OUTPUT` is read as the input `A:s`. The new result is `A:s30>`, with both the direction and the size.

Several legal ways of writing a heading also have to work. A `WITH` clause such as `WITH RECOMPILE, EXECUTE AS OWNER` is cut off before the split, otherwise it would attach itself to the last parameter. A list enclosed in parentheses loses the outer pair. `@A AS INT` and the short `OUT` are accepted in the declaration pattern. A heading that has only options still gives an empty list.

The end of the heading is the remaining weakness. `proc` requires `AS` alone on its line, so after `AS BEGIN` it runs on to the next procedure's `AS` and swallows that procedure's heading. The new pattern ends at an `AS` that starts a line, or at one that ends a line. The `AS` in `@A AS INT` does neither when it is written on one line, so it does not end the heading early.

The main risk is the existing scripts. Headings in the plain form, with a simple size, an optional default and `OUTPUT`, give the same strings as before. If a script that the program calls contains a form that was being dropped, it will now be read or reported, which is the intended effect. The T-SQL's own `kv_` helpers are outside the contract, so an unusual declaration in one of them should not matter. The loop probably still passes over them by name, as the comment says.

The cases should pin each form separately, so I use a data-driven test with one heading per row. Every row writes the heading for `ap_X` followed by a plain `ap_Y`, then checks that exactly two procedures are found and that `ap_Y` has `Z:b`. That makes a swallowed neighbour fail in any row. Two rows cover the unreadable side: `XML`, which keeps its name behind the question mark, and a `READONLY` table parameter, which keeps its whole text. The present parser test stays as it is, because it covers the ordinary form.

One assumption also deserves a check. The marks for unread text only work if no contract row can contain them, so `contractRowsAreWellFormed` verifies that no item of a row's form starts with `@` or contains a question mark. `ContractParam` documents its names as carrying no `@`, so this follows from the existing contract. It would catch a badly named row before that row could match an unread declaration.

@@ -110,41 +110,81 @@
     return {};
 }
 
+// The contract's letter for a T-SQL type. A type the contract has no letter for keeps its name
+// behind a '?', so that it equals no row of the contract.
+QString contractLetter(const QString& sqlType) {
+    static const QSet<QString> integers{QStringLiteral("INT"), QStringLiteral("BIGINT"),
+                                        QStringLiteral("SMALLINT"), QStringLiteral("TINYINT")};
+    static const QSet<QString> floats{QStringLiteral("FLOAT"),   QStringLiteral("REAL"),
+                                      QStringLiteral("DECIMAL"), QStringLiteral("NUMERIC"),
+                                      QStringLiteral("MONEY"),   QStringLiteral("SMALLMONEY")};
+    const QString type = sqlType.toUpper();
+    if (type.contains(QLatin1String("CHAR")))
+        return QStringLiteral("s");
+    if (integers.contains(type))
+        return QStringLiteral("i");
+    if (type == QLatin1String("BIT"))
+        return QStringLiteral("b");
+    if (type.contains(QLatin1String("DATE")))
+        return QStringLiteral("d");
+    if (floats.contains(type))
+        return QStringLiteral("f");
+    return QLatin1Char('?') + type;
+}
+
+// One declaration of a T-SQL parameter list, as the contract writes it. One that cannot be read
+// stays as it is written: the list then differs from every row instead of being one shorter.
+QString sqlServerParameter(const QString& declaration) {
+    static const QRegularExpression param(
+        QStringLiteral(R"(^@(\w+)\s+(?:AS\s+)?(\w+)(?:\s*\(([^()]*)\))?(?:\s*=.*?)?(\s+OUT(?:PUT)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = param.match(declaration);
+    if (!m.hasMatch())
+        return declaration;
+    QString kind = contractLetter(m.captured(2));
+    const bool output = !m.captured(4).isEmpty();
+    if (output && kind == QLatin1String("s"))
+        kind += m.captured(3).trimmed();
+    return m.captured(1).toUpper() + QLatin1Char(':') + kind + (output ? QStringLiteral(">") : QString());
+}
+
+// The parameters of a procedure's heading: what stands between its name and its AS, without
+// comments. A comma inside parentheses or a quoted default does not end a parameter.
+QStringList sqlServerParameters(const QString& heading) {
+    static const QRegularExpression options(
+        QStringLiteral(R"(\bWITH\s+(?:RECOMPILE|ENCRYPTION|EXEC(?:UTE)?)\b.*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item(QStringLiteral(R"((?:'[^']*'|\([^()]*\)|[^,'(])+)"));
+    QString list = heading.simplified();
+    list = list.remove(options).trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    QStringList out;
+    for (auto it = item.globalMatch(list); it.hasNext();)
+        if (const QString one = it.next().captured().trimmed(); !one.isEmpty())
+            out << sqlServerParameter(one);
+    return out;
+}
+
 // The procedures of the T-SQL files for SQL Server: name -> parameters in order, as the contract
 // writes them ("name:type" with '>' for an output).
 QHash<QString, QStringList> sqlServerProcedures(const QString& folder) {
     QHash<QString, QStringList> out;
-    static const QRegularExpression proc(QStringLiteral(R"(ALTER\s+PROCEDURE\s+dbo\.(\w+)(.*?)\n\s*AS\s*\n)"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(
-        QStringLiteral(R"(@(\w+)\s+(\w+)(?:\s*\((\w+)\))?(?:\s*=\s*[^,]*?)?(\s+OUTPUT)?\s*(?:,|$))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A comment, or a quoted text (captured), which may hold a comment's marks.
+    static const QRegularExpression comment(QStringLiteral(R"(('[^']*')|--[^\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression proc(
+        QStringLiteral(R"(ALTER\s+PROCEDURE\s+dbo\.(\w+)(.*?)(?:\n\s*AS\b|\sAS\s*\n))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.sql")})) {
         QFile f(QDir(folder).filePath(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
+        QString text = QString::fromUtf8(f.readAll());
+        text.replace(comment, QStringLiteral("\\1 "));
         for (auto m = proc.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch pm = m.next();
-            QStringList params;
-            const QString list = pm.captured(2).simplified();
-            for (auto it = param.globalMatch(list); it.hasNext();) {
-                const QRegularExpressionMatch a = it.next();
-                const QString type = a.captured(2).toUpper();
-                QString t = type.contains(QLatin1String("CHAR")) ? QStringLiteral("s")
-                            : type == QLatin1String("INT") || type == QLatin1String("BIGINT")
-                                ? QStringLiteral("i")
-                            : type == QLatin1String("BIT")         ? QStringLiteral("b")
-                            : type.contains(QLatin1String("DATE")) ? QStringLiteral("d")
-                                                                   : QStringLiteral("f");
-                const bool output = !a.captured(4).isEmpty();
-                if (output && t == QLatin1String("s"))
-                    t += a.captured(3);
-                params << a.captured(1).toUpper() + QLatin1Char(':') + t +
-                              (output ? QStringLiteral(">") : QString());
-            }
-            out.insert(pm.captured(1).toUpper(), params);
+            out.insert(pm.captured(1).toUpper(), sqlServerParameters(pm.captured(2)));
         }
     }
     return out;
@@ -247,6 +287,10 @@
                 if (p.direction != ParamDirection::In && p.type == ParamType::Text)
                     QVERIFY2(p.size > 0, qPrintable(e.name + QLatin1Char(' ') + p.name));
             }
+            // The marks of a T-SQL parameter that could not be read stand in no row.
+            for (const QString& item : contractForm(e))
+                QVERIFY2(!item.startsWith(QLatin1Char('@')) && !item.contains(QLatin1Char('?')),
+                         qPrintable(e.name + QLatin1Char(' ') + item));
             QVERIFY(e.callers != 0);
             QCOMPARE(e.isAddition(), !e.addition.isEmpty());
             if (!e.isProcedure()) {
@@ -261,6 +305,7 @@
 
     // Each procedure the T-SQL for SQL Server makes takes the contract's parameters, in order, with
     // their types and directions; each procedure the contract counts as an addition has its T-SQL.
+    // A parameter of the T-SQL that cannot be read counts as a difference.
     // (kv_ procedures are the T-SQL's own helpers, which the program never calls.)
     void sqlServerProceduresTakeTheContractsParameters() {
         const QHash<QString, QStringList> tsql = sqlServerProcedures(QStringLiteral(KORVENTA_SQLSERVER_DIR));
@@ -298,6 +343,47 @@
                               QStringLiteral("D:s100>"), QStringLiteral("E:d"), QStringLiteral("F:b")}));
         QVERIFY(p.contains(QStringLiteral("AP_Y")));
         QVERIFY(p.value(QStringLiteral("AP_Y")).isEmpty());
+    }
+
+    // Other headings T-SQL allows: each gives its parameters, what cannot be read stays in the
+    // list, and the procedure behind it is found all the same.
+    void sqlServerHeadingIsRead_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("parameters");
+        const auto row = [](const char* name, const char* heading, const char* parameters) {
+            QTest::newRow(name) << QString::fromLatin1(heading) << QString::fromLatin1(parameters);
+        };
+        row("size of two numbers", "\n    @A VARCHAR(35),\n    @Z DECIMAL(18, 2)\nAS\n", "A:s,Z:f");
+        row("comma in a default", "\n    @A VARCHAR(30) = 'a,b' OUTPUT,\n    @B INT\nAS\n", "A:s30>,B:i");
+        row("line comments",
+            "\n    @A INT, -- the order's number, if any\n    @B BIT -- @C INT, once\nAS\n", "A:i,B:b");
+        row("block comment", "\n    @A INT /* @B INT, */,\n    @C BIT\nAS\n", "A:i,C:b");
+        row("comment marks in a default", "\n    @A VARCHAR(35) = '--',\n    @B INT\nAS\n", "A:s,B:i");
+        row("options", "\n    @A INT,\n    @B BIT\nWITH RECOMPILE, EXECUTE AS OWNER\nAS\n", "A:i,B:b");
+        row("options alone", "\nWITH RECOMPILE\nAS\n", "");
+        row("list in parentheses", " (\n    @A INT,\n    @B VARCHAR(35)\n)\nAS\n", "A:i,B:s");
+        row("AS and OUT", "\n    @A AS INT,\n    @B FLOAT OUT\nAS\n", "A:i,B:f>");
+        row("small integers", "\n    @A SMALLINT,\n    @B TINYINT\nAS\n", "A:i,B:i");
+        row("unknown type", "\n    @A INT,\n    @B XML\nAS\n", "A:i,B:?XML");
+        row("unreadable", "\n    @A INT,\n    @T dbo.kv_List READONLY\nAS\n",
+            "A:i,@T dbo.kv_List READONLY");
+        row("AS BEGIN on one line", "\n    @A INT\nAS ", "A:i");
+        row("AS behind the last", "\n    @A INT AS\n", "A:i");
+    }
+    void sqlServerHeadingIsRead() {
+        QFETCH(QString, heading);
+        QFETCH(QString, parameters);
+        const QByteArray tsql = "ALTER PROCEDURE dbo.ap_X" + heading.toUtf8() +
+                                "BEGIN\nEND;\nGO\nALTER PROCEDURE dbo.ap_Y\n    @Z BIT\nAS\nBEGIN\nEND;\n";
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("x.sql")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(tsql);
+        f.close();
+        const QHash<QString, QStringList> p = sqlServerProcedures(dir.path());
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.value(QStringLiteral("AP_X")).join(QLatin1Char(',')), parameters);
+        QCOMPARE(p.value(QStringLiteral("AP_Y")), (QStringList{QStringLiteral("Z:b")}));
     }
 
     void initTestCase() {
